Commit() promises that the data is flushed to disk, but nothing flushes the rename that puts the file in place. A power loss just after a successful commit can therefore lose the new print file or bring back the old one. Make the replacement durable too, where the file system allows it.

Commit() closes the descriptor, renames temp_ over target_, clears temp_ and returns true. The interface says that it flushes the data to disk and puts the file in place. The rename, however, changes an entry in the folder, and on POSIX systems flushing a file's data does not guarantee that this entry has reached the disk. If the machine loses power after Commit() returns, the folder may still hold the old entry, although the caller was told that the job was written.

The usual remedy is to open the containing folder and call fsync on it after the rename. Syncing before the rename would not cover the new entry, and a system-wide sync() would flush far more than this one file. MakeTemporary already works out the folder, including the case of a bare file name, so I move that expression into a helper that both places use. That way the folder that is synced is always the one in which the rename happens.

I treat a failure of this step as harmless to the result. By then the new file is in place, whereas a false return from Commit() promises that the old file is untouched, and the print tool would report "cannot write" for a file that exists. Some file systems also refuse to sync a folder, and a folder may be writable without being readable. In those cases Commit() still returns true, as it does today. Targets without a temporary return before the rename, so they never reach the new step. The cost is one extra disk flush for each committed file.

For the target "/data/out.prn", the present code returns true straight after the rename; the new code first opens "/data", syncs it and closes it. For a new file "out.prn" the parent path is empty, so the folder is "." and the current directory is synced. A unit test can hardly simulate a power loss, but it should pin down that Commit() succeeds for a bare file name and, when run as an unprivileged user, in a folder with write and search permission but no read permission.

@@ -41,6 +41,19 @@
     int error_ = 0;
 };
 
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Flushes the folder entry of a file just renamed into place. Best effort:
+// the file is there already, and some file systems cannot sync a folder.
+void SyncFolderOf(const fs::path& file) {
+    const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 // Writes `temp` (or, when it is empty, the target itself) and renames the
 // temporary over the target at Commit().
 class FileSinkImpl : public FileSink {
@@ -76,6 +89,8 @@
         if (temp_.empty()) return true;
         if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail();
         temp_.clear();
+        // Without this a power loss could still undo the rename.
+        SyncFolderOf(target_);
         return true;
     }
 
@@ -90,7 +105,7 @@
 int MakeTemporary(const fs::path& target, fs::path* temp) {
     std::random_device seed;
     std::mt19937_64 rng((uint64_t{seed()} << 32) ^ seed() ^ static_cast<uint64_t>(::getpid()));
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temp = folder / ("." + target.filename().string() + "." + std::to_string(rng() % 1000000000));
         const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
